`searchDetectorShape` returns (0.6, 0.6, 0.0) for several unrelated reasons: a one-tile layout, unusable bar or tile dimensions, too many neighbour markers, none in range, or no acceptable ellipse. The caller cannot tell these apart, and a successful search does not show how tight it was either. When a rigid layout detects bars badly, there is nothing to start from.

Setting the environment variable `KESTREL_SHAPE_LOG` to anything but an empty value or `0` should make each search explain on stderr how it ended and what it met. Returned shapes must stay the same, and without the variable nothing is printed.

`searchDetectorShape` has a single output, a `Vec3f`, and that value carries no explanation. The function gives up early with `defaultDetectorShape` when there are fewer than two tiles, when `lengthSquared` or `tileSize` is not positive, when `tooMany` is set, and when `others` is empty. It also ends with the default when the search runs but never accepts an ellipse, because `best` is reset to the default when the start circle fails and nothing replaces it.

These cases call for different reactions. A one-tile layout is normal and the default is the right answer. A non-positive tile size points at bad input. Too many neighbour markers, or no ellipse that works, says that the layout itself is hard for the detector. The caller, `OrbEnvironmentRigid.cpp`, assigns the result to `detectorShape` and gets no hint about which of these happened.

The search itself has a second blind spot in `holdsMiddle`. It returns false both when the scaled ellipse misses the bar's own middle marker and when it contains a marker of another bar. The first case suggests an ellipse that is too small for the configured `middleRatio`, while the second suggests crowding. The lambda knows which test failed at the moment it returns, but the plain `bool` throws that away.

A concrete case shows why this matters. Take `scale` 0.9 and a nearest marker at u = 0.4, v = 0, so the start circle has radius `e` = 0.4 and shape (0.4, 0.4, 0). The scaled `along` is (0.4 - 0.5) * 0.9 + 0.5 = 0.41, which is larger than 0.4. The marker therefore sits at 0.4 / 0.41, about 0.976, and counts as inside, although the unscaled circle only touches it.

With `middleRatio` 0.3 the middle marker is at 0.2, well inside, so that circle is refused because of the other marker. With `middleRatio` 0.05 the middle marker is at 0.45, and 0.45 / 0.41 is about 1.098, so the same circle is refused because it misses the middle marker. Today both inputs give `size` 0 at this point and look identical. With separate counters, the first raises `otherInside` and the second raises `middleOutside`.

I want to keep the signature as it is, because the header declares it and the caller relies on it. An extra output parameter or a richer return type would spread a diagnostic need into other files. A small `SearchTrace` in the anonymous namespace holds what the search met, and a helper prints it. Nothing in the trace is read by a decision of the search, so it cannot influence which ellipse wins.

The helper, `reportSearch`, takes the trace, a short outcome text and the shape, and returns the shape. That lets each return statement carry its own reason, so a way out of the function cannot easily be separated from its explanation. The alternative is a print before each return, but that repeats the formatting and makes it easy for the printed shape to differ from the returned one.

The output has to be opt-in. This is tracking code that may be loaded into somebody else's process, and unsolicited lines on stderr would be a nuisance for layouts where the default is perfectly fine. An environment variable needs no new parameter and works on an installed build. I treat an unset variable, an empty value and exactly `0` as off, so that a script can switch it off without having to unset it. The variable is read once per search, when the search ends, which costs next to nothing beside the search itself.

The combined check on `lengthSquared` and `tileSize` becomes two checks, so that each gets its own text. The order is the same as in the present `||` expression, and both still return the default. The negated form `!(x > 0)` has to stay, because it also catches NaN, which a plain `x <= 0` would let through. "Not positive" is accurate wording for NaN as well.

For the neighbour limit, the number of gathered markers is recorded before `tooMany` is tested. In that case it is only the count at which gathering stopped, not the total for the layout, and the comment on the field should say so. When `others` is empty, `nearest` is still infinity, so I store it only after that check. The detailed lines are printed only when at least one marker is in range, because a search that never started has no candidates to describe.

Inside the loop, I count directions skipped because `step` is not above 0.001, candidates whose width was computed, and candidates with no more area than the best so far. An accepted ellipse also records its semi-axes and angle. The returned form (along, across, shear) is hard to picture, whereas `a`, `b` and `alpha` describe the ellipse directly. The start circle goes through the same recording with `e`, `e` and 0 when it holds.

The counters are meant to add up. The start circle plus all candidates equals accepted plus not larger plus `middleOutside` plus `otherInside`, since each ellipse ends in exactly one of those groups. The loop visits 32 directions with at most 21 values of `a` each, so there are at most 672 candidates and an `int` is ample. The increments are trivial beside the pass over `others` that `widest` makes for every candidate.

For a one-tile layout at `scale` 0.9, the function returns (0.6, 0.6, 0.0) in silence today. With the variable set to `1`, it returns the same value and prints one line: "detector shape search: fewer than two tiles; shape (0.6000, 0.6000, 0.0000) at scale 0.9000; tiles 1, neighbour markers 0, in range 0". A search that runs adds two lines with the distances and the counts, and a third with the semi-axes if an ellipse was accepted.

A test should first pin that shapes are identical with the variable unset, set to `0` and set to `1`, over a one-tile layout, a layout whose tiles are far apart and a dense one. It should then capture stderr to check that the first two settings print nothing and that each early exit names its own reason. Checking the sum of the counters on a dense layout would guard the bookkeeping if someone later adds another way to refuse a candidate.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <tuple>
 #include <unordered_set>
@@ -35,6 +38,55 @@
     return Vec3f{{float(p), float(c), float(s)}};
 }
 
+// What one search met, kept for reportSearch; nothing in it steers the search.
+struct SearchTrace {
+    std::size_t tiles = 0;       // tiles of the layout
+    std::size_t neighbours = 0;  // distinct neighbour markers, or the count at which gathering gave up
+    std::size_t inRange = 0;     // those within nearRange both along and across the bar
+    double scale = 0;            // the detector's scale
+    double nearest = 0;          // distance of the nearest marker in range, bar lengths
+    double middle = 0;           // the bar's own middle marker along the bar, bar lengths
+    int skippedDirections = 0;   // directions whose step was too small to search
+    int candidates = 0;          // ellipses measured after the start circle
+    int notLarger = 0;           // candidates with no more area than the best so far
+    // The start circle counts in these three as well.
+    int middleOutside = 0;  // scaled ellipses that miss the middle marker
+    int otherInside = 0;    // scaled ellipses that hold the middle marker and another one
+    int accepted = 0;       // ellipses that became the best so far
+    double a = 0, b = 0, alpha = 0;  // the last accepted ellipse
+
+    void accept(double newA, double newB, double newAlpha) {
+        ++accepted;
+        a = newA;
+        b = newB;
+        alpha = newAlpha;
+    }
+};
+
+// Explains on stderr how a search ended when the environment variable KESTREL_SHAPE_LOG is set to
+// anything but an empty value or 0. Returns `shape`, so every way out of the search can report.
+Vec3f reportSearch(const SearchTrace& trace, const char* outcome, const Vec3f& shape) {
+    const char* setting = std::getenv("KESTREL_SHAPE_LOG");
+    if (!setting || !*setting || std::strcmp(setting, "0") == 0)
+        return shape;
+    std::fprintf(stderr,
+                 "detector shape search: %s; shape (%.4f, %.4f, %.4f) at scale %.4f; "
+                 "tiles %zu, neighbour markers %zu, in range %zu\n",
+                 outcome, shape[0], shape[1], shape[2], trace.scale, trace.tiles, trace.neighbours, trace.inRange);
+    if (trace.inRange == 0)
+        return shape;
+    std::fprintf(stderr, "  nearest marker at distance %.4f, own middle marker at %.4f (bar lengths)\n", trace.nearest,
+                 trace.middle);
+    std::fprintf(stderr,
+                 "  start circle and %d candidates: %d accepted, %d not larger, %d missing the middle marker, "
+                 "%d holding another marker; %d of 32 directions skipped\n",
+                 trace.candidates, trace.accepted, trace.notLarger, trace.middleOutside, trace.otherInside,
+                 trace.skippedDirections);
+    if (trace.accepted > 0)
+        std::fprintf(stderr, "  semi-axes %.4f and %.4f, the first at %.4f rad\n", trace.a, trace.b, trace.alpha);
+    return shape;
+}
+
 } // namespace
 
 bool insideDetectorEllipse(const Vec3f& shape, float scale, double u, double v) {
@@ -46,14 +98,19 @@
 
 Vec3f searchDetectorShape(const std::array<std::array<Vec2f, 3>, 4>& barTemplate, const std::vector<RigidTile>& tiles,
                           float tileSize, float middleRatio, float scale) {
+    SearchTrace trace;
+    trace.tiles = tiles.size();
+    trace.scale = scale;
     if (tiles.size() < 2)
-        return defaultDetectorShape;
+        return reportSearch(trace, "fewer than two tiles", defaultDetectorShape);
     // The orientation-0 bar's frame: first marker f, first-to-last d, midpoint.
     const double fx = barTemplate[0][0].x(), fy = barTemplate[0][0].y();
     const double dx = double(barTemplate[0][2].x()) - fx, dy = double(barTemplate[0][2].y()) - fy;
     const double lengthSquared = dx * dx + dy * dy;
-    if (!(lengthSquared > 0) || !(tileSize > 0))
-        return defaultDetectorShape;
+    if (!(lengthSquared > 0))
+        return reportSearch(trace, "the bar length is not positive", defaultDetectorShape);
+    if (!(tileSize > 0))
+        return reportSearch(trace, "the tile size is not positive", defaultDetectorShape);
     const double mx = fx + dx / 2, my = fy + dy / 2;
 
     // Seen from a bar turned back to orientation 0, another bar's marker depends only on the
@@ -97,10 +154,11 @@
             }
         }
     }
+    trace.neighbours = neighbours.size();
     // So many distinct neighbours that the bars overlap each other's markers everywhere: no
     // ellipse tailored to them is worth the search.
     if (tooMany)
-        return defaultDetectorShape;
+        return reportSearch(trace, "too many distinct neighbour markers", defaultDetectorShape);
     std::vector<Point> others;
     double nearest = std::numeric_limits<double>::infinity();
     for (uint64_t key : neighbours) {
@@ -114,17 +172,25 @@
         nearest = std::min(nearest, std::hypot(p.u, p.v));
     }
     if (others.empty())
-        return defaultDetectorShape;
+        return reportSearch(trace, "no neighbour marker in range", defaultDetectorShape);
 
     const double middle = 0.5 - middleRatio;  // the middle marker at (-middle, 0) or (+middle, 0)
+    trace.inRange = others.size();
+    trace.nearest = nearest;
+    trace.middle = middle;
     // The detector scales the shape (and along stretches towards 0.5), so the scaled ellipse is
     // checked again: it must hold the middle marker and no other marker.
     auto holdsMiddle = [&](const Vec3f& shape) {
-        if (!insideDetectorEllipse(shape, scale, middle, 0))
+        if (!insideDetectorEllipse(shape, scale, middle, 0)) {
+            ++trace.middleOutside;
             return false;
-        for (const Point& p : others)
-            if (insideDetectorEllipse(shape, scale, p.u, p.v))
+        }
+        for (const Point& p : others) {
+            if (insideDetectorEllipse(shape, scale, p.u, p.v)) {
+                ++trace.otherInside;
                 return false;
+            }
+        }
         return true;
     };
     // Largest b across `alpha` for semi-axis a that keeps every other marker outside.
@@ -146,26 +212,34 @@
     double size = holdsMiddle(best) ? e * e : 0;
     if (size == 0)
         best = defaultDetectorShape;
+    else
+        trace.accept(e, e, 0);
     for (int k = 0; k < 32; ++k) {
         const double alpha = k * pi / 32;
         const double step = (e - std::sqrt(size / 3)) / 20;
-        if (!(step > 0.001))
+        if (!(step > 0.001)) {
+            ++trace.skippedDirections;
             continue;
+        }
         for (int s = 0; s <= 20; ++s) {
             const double a = e - s * step;
             if (a <= 0)
                 break;
             const double b = widest(a, alpha);
-            if (a * b <= size)
-                continue;
+            ++trace.candidates;
+            if (a * b <= size) {
+                ++trace.notLarger;
+                continue;
+            }
             const Vec3f shape = detectorForm(a, b, alpha);
             if (!holdsMiddle(shape))
                 continue;
             size = a * b;
             best = shape;
-        }
-    }
-    return best;
+            trace.accept(a, b, alpha);
+        }
+    }
+    return reportSearch(trace, size > 0 ? "ellipse found" : "no ellipse holds the middle marker alone", best);
 }
 
 } // namespace Kestrel::Orb::Tracking
